The library search keeps the results of recent queries so that deleting letters is free, but it uses them poorly. Once the kept results reach their limit, they are all thrown away, so deleting back through a long query searches the whole library again. Replacing the last word of a query also searches every prompt, even when the result for the words before it is still kept. A move that leaves a prompt in its place discards the results too. Please make the kept results serve these cases, within the same limits and with the same matches shown.

When the query changes while a filter is active, setSearchText stores the outgoing result in m_recentResults under its folded query. Before that, it adds up the matches already kept plus the ones in m_shown. If there are recentResultLimit results or more, or the sum passes recentMatchLimit, it calls forgetRecentResults, which presumably empties the hash. One result too many therefore costs every result that was kept.

That defeats the purpose stated in the comment on the two limits, which is deleting back through a query. Take a query of 34 letters without spaces, typed one letter at a time with no change to the prompts in between. Going from 33 to 34 letters finds 32 kept results, and 32 >= 32 holds, so all of them go and only the 33-letter result is stored. Deleting one letter finds that result. Deleting a second letter asks for the 32-letter query, which is no longer kept, and the longer previous query does not lie inside it, so searchEveryPrompt runs. The same happens for every letter after that.

The match limit brings this on much sooner in a large library. With 100,000 prompts and letters that match all of them, each result holds 100,000 matches. Ten kept results plus the outgoing one make 1,100,000, which is over 1,000,000. So even a query of about a dozen common letters can lose everything it would need on the way back.

The second weakness is in the branch that narrows. It only asks whether the immediately previous query lies inside the new one. Suppose "review code" was typed, and "code" is then selected and replaced by "t". The previous query is "review code", and searching for it inside "review t" gives -1, so every prompt is searched. Yet the result for "review" is still in m_recentResults, and any prompt that holds "review t" must hold "review".

I want both decisions to look at the whole hash. For narrowing, narrowestStart goes over the kept results, takes those whose query occurs in the new one, and returns the one with the fewest matches together with the offset of its query. For "review t" the candidates are "r", "re" and so on up to "review". None of the shorter ones can have fewer matches than "review", and on equal counts the longest query wins, so "review" is chosen with offset 0. Its list goes into m_shown, and searchShownPrompts narrows from there.

The ordinary case of typing one more letter needs no branch of its own. The outgoing result is always in the hash by the time the search method is chosen, either because it was just inserted or because it was there already. It is therefore a candidate like any other, and something else is picked only if it has no more matches. An empty previous query is never stored, so pasting a query into a cleared field can also start from a kept part of it, where today previous.isEmpty() forces the full search.

The position arithmetic in searchShownPrompts does not depend on the earlier query being the immediately preceding one. It needs m_shown to hold the first matches of some query that lies offset units inside the new one. If the new query matches at a position, that earlier query matches offset units further on in the same text, so resuming at match.at - offset cannot skip a match. Only the comment has to say which query the rows belong to. An empty starting list is also correct, since nothing can match a longer query if nothing matches a part of it.

For the limits, makeRoom drops single results until one more fits. The order matters more than the loop. Results whose query neither holds the new query nor lies inside it go first, because typing or deleting at the ends does not lead to them directly. Among the rest, the one whose length differs most from the new query goes first, since it is the most keystrokes away. In the 34-letter example only the one-letter result goes at the step from 33 to 34. Deleting the first letter stores the 34-letter result and drops the two-letter one, and after that the queries from 32 letters down to 3 are all found in the hash.

I considered dropping the result with the most matches first, because it frees the most memory. That would often pick a short query too, but for an unrelated old query with few matches it would keep something useless and give up something needed. Real least-recently-used order would need a timestamp or a second container beside the hash, which means a new member. Ranking against the query at hand needs only the keys and the lists that are already there.

I also considered intersecting several kept lists when the new query holds more than one of them. While somebody types, the smallest list is usually a subset of the others, so the extra pass would mostly confirm what is known. Choosing the smallest list gets nearly all of the benefit with much less code.

If the outgoing query is already kept, which happens while deleting back, I skip both the room-making and the insertion. Today that list is counted twice, once in m_shown and once in the hash, and can trigger the clearing although nothing new is stored. Skipping is safe as long as every change to the prompts clears the hash, which the row handlers appear to do by calling forgetRecentResults. A single result larger than recentMatchLimit is still stored after everything else is dropped, as it is now.

In movePrompt the results are forgotten before the check for from == to. In that case no row changes its place, so the stored source rows and match positions remain right. I move the call below the early return. A real move still clears the results, because their source rows would then be wrong.

The cost of the new bookkeeping is small. There are normally at most 32 kept results, so a keystroke adds a few dozen substring checks on short strings, and the sort runs only when a limit is reached. Copying a kept QList into the starting point shares its data and does not duplicate the matches. More memory stays in use on average, because the hash is no longer emptied at the limit, but the limits themselves are unchanged.

A test should compare the filtered model with a model freshly given the same query, since the rows must be identical by whichever route they were found. Useful sequences are 34 letters typed and deleted one by one, a last word replaced, a field cleared and then pasted into, and a query whose kept part has no matches. Titles and bodies that contain the earlier query several times would check the offset, for example going from "ab" to "cab" over "ab cab". There "ab" first matches at 0, the offset is 1, the resume position is clamped to 0, and "cab" is found at 3. A move onto the same row followed by a deleted letter should also show the right rows.

@@ -10,16 +10,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Results kept for deleting back through a query, and the matches they may hold together (8 bytes each): typing a
-// long query over 100,000 prompts keeps a few megabytes, not one list of every prompt per letter.
+// Results kept for deleting back through a query and for narrowing a later query that holds theirs, and the matches
+// they may hold together (8 bytes each): typing a long query over 100,000 prompts keeps a few megabytes, not one list
+// of every prompt per letter. At either limit the results least likely to be needed next go first (see makeRoom).
 constexpr qsizetype recentResultLimit = 32;
 constexpr qsizetype recentMatchLimit = 1'000'000;
+
+// Whether one of the two folded queries holds the other: typing or deleting at the ends leads from one to the other.
+bool oneHoldsOther(const QString& a, const QString& b)
+{
+    return a.size() < b.size() ? b.contains(a) : a.contains(b);
+}
+
+// Drops kept results until one more, with `incoming` matches, fits both limits; `query` is the folded query about to
+// be shown. Results of unrelated queries go first, then those the most keystrokes away from `query`: what deleting
+// the next letters asks for stays. A result too large for the limit on its own finds everything else dropped.
+template <typename Match>
+void makeRoom(QHash<QString, QList<Match>>& results, qsizetype incoming, const QString& query)
+{
+    qsizetype total = incoming;
+    for (const QList<Match>& matches : std::as_const(results))
+        total += matches.size();
+    const auto fits = [&results, &total] {
+        return results.size() < recentResultLimit && total <= recentMatchLimit;
+    };
+    if (fits())
+        return;
+
+    struct Candidate
+    {
+        QString key;
+        bool related;
+        qsizetype distance;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(results.size()));
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        const QString& key = result.key();
+        candidates.push_back({ key, oneHoldsOther(key, query), qAbs(key.size() - query.size()) });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.related != b.related)
+            return b.related;
+        return a.distance > b.distance;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (fits())
+            return;
+        total -= results.take(candidate.key).size();
+    }
+}
+
+// Where a search can start instead of at every prompt: the matches of a kept query, and where that query lies in the
+// new one.
+template <typename Match> struct NarrowingStart
+{
+    QList<Match> matches;
+    qsizetype offset = 0;
+};
+
+// Whatever holds `query` holds every part of it, so any kept result whose query is a part of `query` lists all the
+// prompts that can match. This picks the one with the fewest matches; of several, the one of the longest query, whose
+// matches tend to lie furthest on in the texts. Nothing when no kept query is a part of `query`.
+template <typename Match>
+std::optional<NarrowingStart<Match>> narrowestStart(const QHash<QString, QList<Match>>& results, const QString& query)
+{
+    std::optional<NarrowingStart<Match>> best;
+    qsizetype bestKeySize = 0;
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        const qsizetype offset = query.indexOf(result.key());
+        if (offset < 0)
+            continue;
+        const qsizetype keySize = result.key().size();
+        const qsizetype matchCount = result.value().size();
+        const bool better = !best || matchCount < best->matches.size()
+            || (matchCount == best->matches.size() && keySize > bestKeySize);
+        if (!better)
+            continue;
+        best = NarrowingStart<Match> { result.value(), offset };
+        bestKeySize = keySize;
+    }
+    return best;
+}
 
 // Two lines of the 11.5 px preview across the widest card a 460 px window leaves hold well under this many
 // characters; cutting long bodies here keeps painting a row independent of the body's length.
@@ -223,12 +303,9 @@
     const QString folded = finder.foldedQuery();
     // A reset, not row-by-row changes: one pass over the prompts, and the view relays out once.
     beginResetModel();
-    if (isFiltering()) {
-        qsizetype kept = m_shown.size();
-        for (const QList<Match>& result : std::as_const(m_recentResults))
-            kept += result.size();
-        if (m_recentResults.size() >= recentResultLimit || kept > recentMatchLimit)
-            forgetRecentResults();
+    // A result kept already is still right, as any change to the prompts drops them all: it takes no further room.
+    if (isFiltering() && !m_recentResults.contains(previous)) {
+        makeRoom(m_recentResults, m_shown.size(), folded);
         m_recentResults.insert(previous, m_shown);
     }
     m_finder = std::move(finder);
@@ -236,9 +313,11 @@
         m_shown.clear();
     } else if (const auto recent = m_recentResults.constFind(folded); recent != m_recentResults.cend()) {
         m_shown = *recent;
-    } else if (const qsizetype offset = previous.isEmpty() ? -1 : folded.indexOf(previous); offset >= 0) {
-        // Whatever holds the longer query holds the shorter one: only the rows shown can still match.
-        searchShownPrompts(offset);
+    } else if (const auto start = narrowestStart(m_recentResults, folded)) {
+        // Only the rows of that result can match. While a query is typed it is the one just shown; after a word was
+        // replaced or the field cleared, an earlier one.
+        m_shown = start->matches;
+        searchShownPrompts(start->offset);
     } else {
         searchEveryPrompt();
     }
@@ -267,8 +346,9 @@
 
 void PromptListModel::searchShownPrompts(qsizetype offset)
 {
-    // The new query holds the previous one `offset` units in, so wherever it matches the previous one matches
-    // `offset` further on, in the same text: its first match lies at most `offset` before the previous one's.
+    // m_shown holds the matches of a previous query, not always the last one, which the new query holds `offset`
+    // units in. So wherever the new query matches, that one matches `offset` further on, in the same text: the new
+    // query's first match lies at most `offset` before the one remembered here.
     const auto resumeAt = [this, offset](const Match& match) {
         const qsizetype titleSize = m_prompts.at(match.source).title.size();
         return std::max<qsizetype>(match.at < titleSize ? 0 : titleSize, match.at - offset);
@@ -402,11 +482,12 @@
 
 void PromptListModel::movePrompt(qsizetype from, qsizetype to)
 {
+    if (from == to) {
+        // No prompt changed its place, so the recent results still hold.
+        adoptStoreList();
+        return;
+    }
     forgetRecentResults();
-    if (from == to) {
-        adoptStoreList();
-        return;
-    }
     const int source = static_cast<int>(from);
     const int destination = static_cast<int>(to);
     // The store moves like QList::move: the prompt ends at `to`. beginMoveRows() wants the row the prompt is
